The output pin tests let allocator failures go unnoticed. Results of creating, sizing and committing an allocator during set-up are dropped, so a broken set-up shows up later as a misleading mismatch or a crash. The case that expects an undone connection covers just a sizing error on an input pin without its own allocator. Set-up failures should be reported where they happen. The tests should also cover a sizing error when the input pin offers an allocator, and an input pin that refuses every allocator, including a later successful connection. Otherwise allocator regressions are hard to trace.

The set-up in these tests depends on calls that return an HRESULT, and several of those results are thrown away. StandardAllocator calls CreateMemoryAllocator and returns whatever ended up in the ComPtr. The already committed case calls SetProperties and Commit as bare statements. If one of these calls fails, the test carries on from a state that it does not describe, and the first visible symptom is some later expectation about the connection.

Take CreateMemoryAllocator returning E_OUTOFMEMORY and leaving the pointer null. Under the present lines, the first test connects with no allocator on the input pin and then probably reports that the chosen allocator differs from a null pointer. The committed case is worse, because it calls SetProperties through that null pointer. With the result compared to S_OK inside StandardAllocator, the failure is recorded at the call that caused it, together with a sentence saying that the set-up has no standard allocator.

StandardAllocator returns a value, so a fatal gtest assertion cannot be used inside it. I therefore use EXPECT_EQ there and let each test that takes the allocator stop with ASSERT_NE on the pointer. Turning the helper into a void function with an out-parameter would permit a fatal assertion, but each caller would then still have to check whether the helper had failed. Keeping the signature and adding one pointer check per use is smaller and follows the assertions already in these tests.

The committed case rests on a premise that nothing verifies, namely that the input pin's allocator cannot be sized. If SetProperties failed, Commit might fail too, the allocator would stay decommitted, and the output pin could legitimately take it. The test would then blame the pin for a fault in the set-up. I want S_OK from both calls, followed by a second SetProperties that must fail. IMemAllocator documents SetProperties as allowed only while decommitted, so that refusal is exactly the obstacle the output pin is meant to meet. I check it with FAILED, because the interface names no particular code.

That same case ends with a comparison that is too weak for its purpose. It expects the output pin's Allocator() to differ from the input pin's own allocator, and a null pointer satisfies that too. I want the chosen allocator to be non-null first. I also want the input pin's notified list to hold just that chosen allocator: an allocator that could not be sized has no reason to be offered, and DecideAllocator documents sizing as coming before NotifyAllocator.

The undone connection is tested by setting bufferResult to E_OUTOFMEMORY, while the input pin has no allocator of its own. That leaves out the route where a first candidate fails and the fallback fails as well. With an own allocator present and the same bufferResult, both attempts at sizing give E_OUTOFMEMORY, so Connect must still return E_OUTOFMEMORY whichever attempt supplies the result. Because sizing never succeeds, notified must stay empty, and both pins must end up disconnected.

The other missing route is refusal. When onNotify answers E_FAIL for whatever it is given, the input pin should be offered its own allocator once and one other allocator once, and then the connection should fail. I count the offers inside the callback instead of looking at the recorded pointers afterwards, because the fallback allocator has probably been released by then and its stale address is not worth comparing. The counts expected are 1 and 1, since the test stream prefers a single media type and the fake input pin prefers none by default.

For the refusal I check only that Connect fails, not that it returns E_FAIL. The connection code tries media types in turn, and it may well replace a generic failure with a code about types; that still has to be checked before anyone pins an exact value. The sizing case is different, because the existing test already establishes that E_OUTOFMEMORY reaches the caller of Connect.

A refused connection should also leave the pins usable. After the failure I let onNotify return S_OK and connect the same rig again. That must give S_OK, with the input pin's own allocator chosen. If either side kept a stale peer, this second attempt would show it: the fake input pin answers VFW_E_ALREADY_CONNECTED while it still holds one.

Three tests now need the same statement about a disconnected pair: IsConnected is false, ConnectedTo returns VFW_E_NOT_CONNECTED, and Allocator() is null. I move those three checks into one small function and call it from each of the three tests, so the existing test keeps everything it verifies today. Each test calls it once, so the test name is enough to place a failure. The opening comment should also say that both a sizing error and a refusal of every allocator lead to an undone connection. Production code stays as it is, because the aim is to make its failure behaviour visible in the tests.

@@ -2,7 +2,8 @@
  * Checks how an output pin picks an allocator and sizes its buffers while connecting to a
  * FakeInputPin. The pin offers the input pin's own allocator first, falls back to the standard one
  * when that allocator is refused or cannot be sized, and passes the downstream requirements into
- * DecideBufferSize. If no allocator can be set up, the connection is undone on both sides.
+ * DecideBufferSize. If no allocator can be set up, because sizing fails or the input pin refuses
+ * every allocator, the connection is undone on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,25 @@
 namespace {
 
 // Builds an allocator through CreateMemoryAllocator, the same kind of allocator the pin uses as
-// its fallback.
+// its fallback. A failure is recorded against the running test; callers check for null.
 ComPtr<IMemAllocator> StandardAllocator() {
   ComPtr<IMemAllocator> allocator;
-  CreateMemoryAllocator(allocator.Receive());
+  EXPECT_EQ(CreateMemoryAllocator(allocator.Receive()), S_OK) << "the set-up has no standard allocator";
   return allocator;
+}
+
+// Checks that neither pin is connected and that the output pin holds no allocator.
+void ExpectDisconnected(const GraphRig& rig) {
+  EXPECT_FALSE(rig.source->stream->IsConnected());
+  ComPtr<IPin> peer;
+  EXPECT_EQ(rig.input->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(rig.source->stream->Allocator(), nullptr);
 }
 
 TEST(CBaseOutputPinTest, TheInputPinsAllocatorIsTakenWhenItAgrees) {
   GraphRig rig;
   rig.input->ownAllocator = StandardAllocator();
+  ASSERT_NE(rig.input->ownAllocator.Get(), nullptr);
   ASSERT_EQ(rig.Connect(), S_OK);
   EXPECT_EQ(rig.source->stream->Allocator(), rig.input->ownAllocator.Get());
   // The input pin is told of the allocator exactly once, and that allocator is its own.
@@ -33,6 +43,7 @@
   GraphRig rig;
   rig.input->ownAllocator = StandardAllocator();
   IMemAllocator* own = rig.input->ownAllocator.Get();
+  ASSERT_NE(own, nullptr);
   // The input pin refuses only its own allocator, so the output pin must fall back.
   rig.input->onNotify = [own](IMemAllocator* allocator) { return allocator == own ? E_FAIL : S_OK; };
   ASSERT_EQ(rig.Connect(), S_OK);
@@ -48,10 +59,17 @@
   // The properties ask for one buffer of 16 bytes with alignment 1 and no prefix, which is enough
   // to commit the allocator.
   ALLOCATOR_PROPERTIES some{1, 16, 1, 0}, actual;
-  committed.input->ownAllocator->SetProperties(&some, &actual);
-  committed.input->ownAllocator->Commit();
+  ASSERT_NE(committed.input->ownAllocator.Get(), nullptr);
+  ASSERT_EQ(committed.input->ownAllocator->SetProperties(&some, &actual), S_OK);
+  ASSERT_EQ(committed.input->ownAllocator->Commit(), S_OK);
+  // Once committed it refuses to be sized, which is what the output pin must run into.
+  ASSERT_TRUE(FAILED(committed.input->ownAllocator->SetProperties(&some, &actual)));
   ASSERT_EQ(committed.Connect(), S_OK);
-  EXPECT_NE(committed.source->stream->Allocator(), committed.input->ownAllocator.Get());
+  IMemAllocator* fallback = committed.source->stream->Allocator();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_NE(fallback, committed.input->ownAllocator.Get());
+  // The allocator that could not be sized was not offered to the input pin.
+  EXPECT_EQ(committed.input->notified, std::vector<IMemAllocator*>{fallback});
 }
 
 TEST(CBaseOutputPinTest, TheDownstreamRequirementsReachDecideBufferSizeWithAlignmentAtLeastOne) {
@@ -84,10 +102,39 @@
   // DecideBufferSize returns this error before it sets any properties.
   rig.source->stream->bufferResult = E_OUTOFMEMORY;
   EXPECT_EQ(rig.Connect(), E_OUTOFMEMORY);
-  EXPECT_FALSE(rig.source->stream->IsConnected());
-  ComPtr<IPin> peer;
-  EXPECT_EQ(rig.input->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED);
-  EXPECT_EQ(rig.source->stream->Allocator(), nullptr);
+  ExpectDisconnected(rig);
+}
+
+TEST(CBaseOutputPinTest, ASizingErrorEndsTheConnectionBeforeTheInputAllocatorIsOffered) {
+  GraphRig rig;
+  rig.input->ownAllocator = StandardAllocator();
+  ASSERT_NE(rig.input->ownAllocator.Get(), nullptr);
+  // Neither the input pin's allocator nor the standard one can be sized.
+  rig.source->stream->bufferResult = E_OUTOFMEMORY;
+  EXPECT_EQ(rig.Connect(), E_OUTOFMEMORY);
+  EXPECT_TRUE(rig.input->notified.empty());
+  ExpectDisconnected(rig);
+}
+
+TEST(CBaseOutputPinTest, AnInputPinRefusingEveryAllocatorIsDisconnectedAndCanConnectLater) {
+  GraphRig rig;
+  rig.input->ownAllocator = StandardAllocator();
+  IMemAllocator* own = rig.input->ownAllocator.Get();
+  ASSERT_NE(own, nullptr);
+  int ownOffers = 0, otherOffers = 0;
+  rig.input->onNotify = [&, own](IMemAllocator* allocator) {
+    ++(allocator == own ? ownOffers : otherOffers);
+    return E_FAIL;
+  };
+  EXPECT_TRUE(FAILED(rig.Connect()));
+  EXPECT_EQ(ownOffers, 1);
+  EXPECT_EQ(otherOffers, 1);
+  ExpectDisconnected(rig);
+
+  // The failed attempt leaves both pins free to connect once the input pin agrees.
+  rig.input->onNotify = [](IMemAllocator*) { return S_OK; };
+  ASSERT_EQ(rig.Connect(), S_OK);
+  EXPECT_EQ(rig.source->stream->Allocator(), own);
 }
 
 }  // namespace
